When a device edit replaces a birthday, an anniversary or a name, the card's property keeps all parameters except the old encoding's. Some of them describe the value that has just gone: a birthday written as VALUE=text or VALUE=date-time now holds a plain date, and N keeps a SORT-AS that spells the former name. Other programs then misread the date or sort the contact under the wrong name. A rewritten date should lose a VALUE that does not fit a plain date, while date and date-and-or-time stay. A rewritten N should lose SORT-AS. Other parameters should stay as today.

Set puts a new value into the first matching property. It starts from that property's existing head, removes the parameters of an old encoding (quoted-printable and CHARSET), and then writes the head back with the new value. The reason given there is that a new value is UTF-8. The same reasoning applies to any parameter that makes a statement about the old value, but the stale list only knows about encodings.

For dates, the parameter that matters is VALUE. Take a 3.0 card with the line BDAY;VALUE=text:circa 1990, and a device that sets the birthday to 12 May 1990. VcardDate gives 1990-05-12, so today the line becomes BDAY;VALUE=text:1990-05-12, which presents a proper date as free text. A VALUE=date-time birthday has the same problem in another form, because it promises a time that the new value lacks. After the change both become BDAY:1990-05-12.

For names, the parameter is SORT-AS. With N;SORT-AS="Doe,John":Doe;John;;; and a last name changed to Smith, the present code writes N;SORT-AS="Doe,John":Smith;John;;;. A program that honours the parameter keeps filing the contact under Doe. The wanted result is N:Smith;John;;;, which leaves sorting to the name itself. Rebuilding SORT-AS from the new name is no real alternative: it may hold a deliberately different spelling, and the device has nothing from which to derive one. Dropping the whole parameter when only the first name changes loses a little, but half of a stale key is no better.

The simplest approach would be to add VALUE and SORT-AS to the existing stale list, and I don't want that. The list applies to every property that goes through Set, and the right answer depends on the field. A spouse can be stored in a RELATED property, which IsSpouseLine matches, and there VALUE=text is what tells a vCard 4.0 reader that the value is a name and not a URI. Removing it would damage a correct line. The caller knows which field it is writing, so the caller should say which parameters are outdated.

I therefore give Set an optional last argument: a function that looks at one parameter and says whether it no longer fits. The birthday and anniversary calls pass one test and the N call passes another. Calls for the file-as name, spouse, categories, REV and FN pass nothing, and for them the head reaches the encoding loop exactly as it does now. A plain function pointer is enough because neither test needs state, and a null default keeps the other calls untouched.

The date test must not remove every VALUE. BDAY;VALUE=date:1990-05-11 is a perfectly good way to write the property, and changing the day should give BDAY;VALUE=date:1990-05-12 as it does today. The same holds for date-and-or-time, which is the default kind for these properties in vCard 4.0 and covers a plain date. So the test accepts those two and rejects any other VALUE. Once the parameter is gone, the property falls back to its default kind, which a plain date fits in both versions.

Cutting a parameter out of the head needs more care than the encoding loop takes. That loop ends a parameter at the next semicolon, which suits encodings because their values are not quoted. SORT-AS values usually are quoted, and a quoted value may contain a semicolon. For N;SORT-AS="Doe;John";LANGUAGE=en, a cut at the next semicolon would leave N;John";LANGUAGE=en, which is broken. I therefore walk the head while tracking quotes, split only at semicolons outside them, and rebuild it from the parts that stay, giving N;LANGUAGE=en. The name and its group form the first part and are never tested. Parts are compared in upper case but copied as written, so the card keeps its own letter case.

I leave the encoding loop itself alone. Moving its three entries into the new helper would be tidy, but it would change what happens to a repeated CHARSET, and nobody needs that here. The new filtering runs before the loop, so the loop simply sees a shorter head.

Two neighbouring cases need no special handling. When a field is cleared, the empty value makes Set erase the matching properties before it looks at a head. When the card has no such property, a fresh one is written from the bare name, so there is nothing outdated to remove. The comment above Set says that name and parameters are kept, which is no longer exact, so it has to change, and so does the summary at the top of the file.

ItemFileText in the sync code uses PatchedVcardText for contacts, and its signature does not change. Tests should pin the text and date-time birthdays, a VALUE=date and a VALUE=date-and-or-time that survive, an anniversary with VALUE=text, and a SORT-AS with a quoted semicolon followed by another parameter. They should also check that a changed spouse on RELATED;TYPE=spouse;VALUE=text keeps its parameters, and that a card with only a changed birthday keeps SORT-AS on N.

@@ -3,7 +3,9 @@
  * stays as written. SplitLines groups physical lines into properties, and Describe splits each
  * into its head, bare upper-case name and unfolded value. CardPatch compares the contact before
  * and after the edit field by field; each difference goes through Set, which rewrites the first
- * matching property, drops the rest, or adds one before END, and any change stamps REV.
+ * matching property, drops the rest, or adds one before END, and any change stamps REV. A
+ * rewritten property keeps its parameters except those that only fitted the old value: its
+ * encoding, a date's other VALUE kind, a name's SORT-AS.
  * PatchedVcardText reads the card, patches it, and reads the result once more so fields the reader
  * derives get written too.
  */
@@ -142,6 +144,41 @@
            line.value.find(':') == std::string::npos;
 }
 
+// Tells whether a parameter, given in upper case as "NAME=VALUE", no longer fits once its
+// property takes a new value.
+using ParamTest = bool (*)(const std::string& param);
+
+// Dates are written as plain dates, which "VALUE=TEXT" or "VALUE=DATE-TIME" would misstate. The
+// two kinds that cover a plain date stay as the card has them.
+bool IsOutdatedDateParam(const std::string& param) {
+    return param.starts_with("VALUE=") && param != "VALUE=DATE" && param != "VALUE=DATE-AND-OR-TIME";
+}
+
+// SORT-AS spells the old name for sorting.
+bool IsOutdatedNameParam(const std::string& param) {
+    return param.starts_with("SORT-AS=");
+}
+
+// The head without the parameters `outdated` picks, the others as written. A semicolon inside
+// double quotes belongs to a parameter value, so N;SORT-AS="Doe;John";LANGUAGE=en gives
+// N;LANGUAGE=en for a name.
+std::string WithoutParams(const std::string& head, ParamTest outdated) {
+    std::string out;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= head.size(); ++i) {
+        if (i < head.size()) {
+            if (head[i] == '"') quoted = !quoted;
+            if (head[i] != ';' || quoted) continue;
+        }
+        std::string part = head.substr(start, i - start);
+        if (start == 0) out = part;  // the property's name, with its group
+        else if (!outdated(ToUpper(part))) out += ";" + part;
+        start = i + 1;
+    }
+    return out;
+}
+
 class CardPatch {
 public:
     // before and after are held by reference and must outlive the patch. When several VERSION
@@ -160,10 +197,11 @@
             Set([](const CardLine& l) { return l.name == "X-EVOLUTION-FILE-AS"; }, "X-EVOLUTION-FILE-AS",
                 VcardEscape(after_.fileAs));
         if (before_.birthday != after_.birthday)
-            Set([](const CardLine& l) { return l.name == "BDAY"; }, "BDAY", DateValue(after_.birthday));
+            Set([](const CardLine& l) { return l.name == "BDAY"; }, "BDAY", DateValue(after_.birthday),
+                IsOutdatedDateParam);
         if (before_.anniversary != after_.anniversary)
             Set([](const CardLine& l) { return IsAnniversaryName(l.name); }, version4_ ? "ANNIVERSARY" : "X-ANNIVERSARY",
-                DateValue(after_.anniversary));
+                DateValue(after_.anniversary), IsOutdatedDateParam);
         if (before_.spouse != after_.spouse)
             Set(IsSpouseLine, "X-SPOUSE", VcardEscape(after_.spouse));
         if (before_.categories != after_.categories) {
@@ -189,11 +227,12 @@
         return text;
     }
 
-    // The first line `matches` takes `value` (its name and parameters kept),
-    // the others go; an empty value removes them all; a missing one is added
-    // as `name` before END:VCARD.
+    // The first line `matches` takes `value` (its name and parameters kept,
+    // less an old encoding's and those `outdated` picks), the others go; an
+    // empty value removes them all; a missing one is added as `name` before
+    // END:VCARD.
     template <class Matches>
-    void Set(Matches matches, const std::string& name, const std::string& value) {
+    void Set(Matches matches, const std::string& name, const std::string& value, ParamTest outdated = nullptr) {
         // changed_ is set even when nothing matched and the value is empty, so REV is still
         // stamped for a cleared field.
         changed_ = true;
@@ -210,8 +249,9 @@
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
+            // Which parameters describe the old value depends on the field, so the caller says.
+            std::string head = outdated ? WithoutParams(lines_[i].head, outdated) : lines_[i].head;
             // A new value is UTF-8: an old encoding's parameters go.
-            std::string head = lines_[i].head;
             // Each stale parameter is cut from its ";" up to the next ";" or the end of the head,
             // e.g. "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE" becomes "N".
             for (const char* stale : {";ENCODING=QUOTED-PRINTABLE", ";QUOTED-PRINTABLE", ";CHARSET="}) {
@@ -269,7 +309,7 @@
         }
         // With both names empty the N lines are removed and FN is left as it was.
         bool noName = after_.firstName.empty() && after_.lastName.empty();
-        Set([](const CardLine& l) { return l.name == "N"; }, "N", noName ? std::string() : n);
+        Set([](const CardLine& l) { return l.name == "N"; }, "N", noName ? std::string() : n, IsOutdatedNameParam);
         // formatted is built as UTF-8, so it goes back to UTF-16 for VcardEscape.
         if (!noName) Set([](const CardLine& l) { return l.name == "FN"; }, "FN", VcardEscape(Utf8ToUtf16(formatted)));
     }
